The payload table gives several members of the same type the same value, so a writer that puts one of them under another's key still passes. The batch run row uses 0 for `likely`, `notFound` and `failed`, and 1 for both `sure` and `unsure`. The one listed network interface is neither Wi-Fi nor virtual. Flags such as `built`, `configured` and `authEnabled` are false in the expected texts. We want the tests to fail when batch tallies, interface flags, voice download flags or catalogue server flags trade places, because the windows would then show wrong states.

The table compares complete JSON texts, which is strong against missing or extra keys. It is weaker against a value that lands under the wrong key, because such a mistake shows up only when the two values differ. In several places they do not differ, and that is the gap I want to close.

The batch run row is the clearest example. It builds `InfoRunView { "r1", 5, 2, 1, 0, 1, 0, 0, true, false, "addon.offline" }` and expects `"failed":0`, `"likely":0` and `"notFound":0`, together with `"sure":1` and `"unsure":1`. If a writer took `failed` for the `notFound` key and the reverse, the resulting text would be identical. The same holds for `sure` and `unsure`. These members are all unsigned 64-bit integers, so the compiler would not object to the mix-up either.

I add a second batch run whose numbers all differ: total 30, done 20, sure 6, likely 5, unsure 4, notFound 3 and failed 2. The five outcomes add up to 20, so it also reads as a plausible run. With `notFound` and `failed` exchanged, the old row still yields `"failed":0` and `"notFound":0` and passes. The new row would yield `"failed":3` and `"notFound":2` instead of 2 and 3, and the comparison fails. The run is cancelled and no longer running, which reverses both booleans of the first row, and it carries no reason, so the `why` key has to be absent. I keep the first row, since it covers the case where the reason is present.

The network interface has the same problem on a smaller scale. The only entry is `eth0` with both flags false, and its expected text has `"isVirtual":false,"isWifi":false`. The record declares `isWifi` before `isVirtual`, while the sorted text shows them the other way round, so this is an easy pair to confuse. I keep `eth0` and add `wlan0` with only `isWifi` set and `veth0` with only `isVirtual` set. If the two keys were exchanged, `wlan0` would come out with `"isVirtual":true,"isWifi":false`, which no longer matches. Three entries also pin that the list keeps the order in which it was filled, something a single entry cannot show.

The comment above that assignment says that both flags are false here. That stops being true, so it has to describe the new entries and explain why they differ.

The voice download has six flags, and the base row expects `supported` to be true and `built`, `configured`, `renewing`, `timedOut` and `unpacking` to be false. Any of those five could be exchanged with another unnoticed. In the listening server row, `authEnabled` is false while `enabled` and `hasPassword` are true, so nothing there shows `authEnabled` coming out as true. One full row per flag would mean nine long texts that differ in a single word, and the word that matters would be hard to find among them.

Instead I use a small helper, `expect_flag_alone`. It takes a record with its flags off, serialises it, and replaces `false` with `true` after the one key under test to get the expected text. Then it sets the matching member through a pointer to member and compares the whole payload with that text. For `built`, the expected text has `"built":true` and is otherwise equal to the base text. If the writer put `built` under `configured`, the real text would have `"configured":true` and `"built":false`, and the comparison fails. Because the complete payload is still compared, a flag that changed some other key as well would be caught too.

Deriving the expected text from the program's own output needs some care, because a wrong base text could hide a mistake. The table already pins complete texts for these records, so the derived check only has to show what a single flag changes. The helper also asserts that the key is found with the value false before it replaces anything. A missing key or a failed serialisation therefore stops that check instead of comparing two equally wrong texts. The search includes the opening quotation mark, which keeps a key from matching as the tail of a longer one, while `"enabled":` differs from the end of `"authEnabled":` by its small first letter as well.

I start the flag checks from default records rather than from `voice()` and `server()`. The declarations give every flag the default false, whereas the builders already switch on `supported` and `enabled`, and those two flags could then not be tested in the same way. The remaining members of a default record do not matter here, because they are the same on both sides of the comparison.

None of this needs a change in the writers. The record declarations pair each member with a key of the same name, and empty optionals are left out, so the new expectations should hold for the program as it stands. The comment at the top of the file describes how the tests are arranged, so it should mention the flag test as well. The test of the declared order stays the last one, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of sync, catalogue, batch run, voice download, catalogue server, allowance
  * and update events. Two builders give a base state, the test derives fuller variants from them,
- * and a table compares both with complete texts. The last test writes a voice download through
+ * and a table compares both with complete texts. A second test switches on the flags of the voice
+ * download and the catalogue server one at a time. The last test writes a voice download through
  * OrderedJson, where keys keep their declared order.
  */
 #include "app/events/AppEvent.h"
@@ -60,6 +61,24 @@
     return s;
 }
 
+// Sets one flag of a record whose flags are all off, and expects the payload to change under that
+// flag's key and nowhere else. Two flags written under each other's keys fail here.
+template <class Event, class View>
+void expect_flag_alone(const View& base, bool View::*flag, const std::string& key)
+{
+    // The opening quote keeps "enabled" from being found inside "authEnabled".
+    const std::string member = "\"" + key + "\":";
+    const std::string off = "false";
+    std::string want = payload_text(Event { base });
+    const auto at = want.find(member + off);
+    ASSERT_NE(at, std::string::npos) << key << " is not false in " << want;
+    want.replace(at + member.size(), off.size(), "true");
+
+    View changed = base;
+    changed.*flag = true;
+    EXPECT_EQ(payload_text(Event { changed }), want) << key;
+}
+
 } // namespace
 
 TEST(ServicePayloads, WrittenForms)
@@ -83,9 +102,13 @@
     // 8081 side by side.
     listening.boundPort = 8081;
     listening.hasPassword = true;
-    // The two flags are written as isVirtual and isWifi, both false here, after the interface name
-    // and its address.
-    listening.interfaces = { { "eth0", "10.0.0.2", false, false } };
+    // After the name and the address come isWifi and isVirtual. One entry sets neither, and the
+    // other two set one each, so exchanged flags change the text. The entries keep this order.
+    listening.interfaces = {
+        { "eth0", "10.0.0.2", false, false },
+        { "wlan0", "10.0.0.3", true, false },
+        { "veth0", "10.0.0.4", false, true },
+    };
     listening.errorCode = "opds.port_in_use";
 
     // Most rows come in pairs, with an optional part absent and then present. An absent catalogue
@@ -109,6 +132,10 @@
         { "batch run", InfoRunEvent { InfoRunView { "r1", 5, 2, 1, 0, 1, 0, 0, true, false, "addon.offline" } },
             R"({"cancelled":false,"done":2,"failed":0,"id":"r1","likely":0,"notFound":0,"running":true,"sure":1,"total":5,)"
             R"("unsure":1,"why":"addon.offline"})" },
+        // No two numbers are equal, so a tally written under another one's key shows up.
+        { "cancelled batch run without a reason", InfoRunEvent { InfoRunView { "r2", 30, 20, 6, 5, 4, 3, 2, false, true, std::nullopt } },
+            R"({"cancelled":true,"done":20,"failed":2,"id":"r2","likely":5,"notFound":3,"running":false,"sure":6,"total":30,)"
+            R"("unsure":4})" },
         { "no speed check: speed left out", VoiceDownloadEvent { voice() },
             R"({"built":false,"configured":false,"got":5,"model":"morvel-tts","needed":1.5,"phase":"slow","renewing":false,)"
             R"("supported":true,"timedOut":false,"total":10,"unpacking":false})" },
@@ -122,7 +149,9 @@
             R"("state":"no_library","username":"reader"})" },
         { "server listening", OpdsStatusChangedEvent { listening },
             R"({"authEnabled":false,"boundPort":8081,"enabled":true,"errorCode":"opds.port_in_use","hasPassword":true,)"
-            R"("interfaces":[{"ip":"10.0.0.2","isVirtual":false,"isWifi":false,"name":"eth0"}],"port":8080,"scope":"comics",)"
+            R"("interfaces":[{"ip":"10.0.0.2","isVirtual":false,"isWifi":false,"name":"eth0"},)"
+            R"({"ip":"10.0.0.3","isVirtual":false,"isWifi":true,"name":"wlan0"},)"
+            R"({"ip":"10.0.0.4","isVirtual":true,"isWifi":false,"name":"veth0"}],"port":8080,"scope":"comics",)"
             R"("state":"running","username":"reader"})" },
         { "no allowance seen", RecapSettingsChangedEvent { { true, std::nullopt, false } },
             R"({"available":false,"consent":true})" },
@@ -139,6 +168,23 @@
         EXPECT_EQ(payload_text(c.event), c.want) << c.name;
 }
 
+// Default records are used because the builders above already switch on supported and enabled.
+TEST(ServicePayloads, EachFlagHasItsOwnKey)
+{
+    const VoiceDownloadView v {};
+    expect_flag_alone<VoiceDownloadEvent>(v, &VoiceDownloadView::supported, "supported");
+    expect_flag_alone<VoiceDownloadEvent>(v, &VoiceDownloadView::built, "built");
+    expect_flag_alone<VoiceDownloadEvent>(v, &VoiceDownloadView::configured, "configured");
+    expect_flag_alone<VoiceDownloadEvent>(v, &VoiceDownloadView::unpacking, "unpacking");
+    expect_flag_alone<VoiceDownloadEvent>(v, &VoiceDownloadView::timedOut, "timedOut");
+    expect_flag_alone<VoiceDownloadEvent>(v, &VoiceDownloadView::renewing, "renewing");
+
+    const CatalogServerStatus s {};
+    expect_flag_alone<OpdsStatusChangedEvent>(s, &CatalogServerStatus::enabled, "enabled");
+    expect_flag_alone<OpdsStatusChangedEvent>(s, &CatalogServerStatus::authEnabled, "authEnabled");
+    expect_flag_alone<OpdsStatusChangedEvent>(s, &CatalogServerStatus::hasPassword, "hasPassword");
+}
+
 // Covers the reply form, in which model and phase come first instead of the alphabetical built and
 // configured.
 TEST(ServicePayloads, StatusRepliesKeepDeclaredOrder)
